Files packed with `zipFolder` lose their modification dates. Every entry goes into the archive with an empty date, so files unpacked again, such as those of a packaged space, carry a meaningless time near 1980 instead of their own. Packed entries should carry the file's modification time in local time, as closely as a zip date can hold it. A time outside the years a zip date covers should become the nearest date that fits. Files of 4 GiB and more must also go in whole, because today their data is cut. Error messages and progress calls stay as they are.

The loop in `zipFolder` declares `zip_fileinfo info{}` and hands it straight to `zipOpenNewFileInZip64`. Nothing ever fills `tmz_date`, so seconds, minutes, hours, day, month and year are all zero for every entry. The archive therefore says nothing about when a file was last changed.

That matters because the unpacking side does use the date. `entryTime` turns the entry's fields into a local time through `mktime`, and unpacked files are given that time as their modification time. The packager builds `space.zip` with `zipFolder`, and the space widget unpacks an archive with `unzipArchive`, so a zeroed date ends up on real files on disk.

Take a file modified on 17 May 2024 at 14:30:09 local time. Today its entry gets day 0 and year 0, which the library probably stores as day 0 of January 1980, and `mktime` then probably normalises that to 31 December 1979. With the date filled in, the entry holds 17 May 2024, 14:30:08. The odd second is lost because zip dates count in steps of two seconds, and I accept that.

The conversion belongs right after `entryTime`, since it is its reverse. `entryDate` uses `localtime_r`, which matches the local calendar that `mktime` reads back. It adds 1900 to the year, because `entryTime` subtracts 1900 from it. A time inside the hour that repeats when daylight saving ends can still come back an hour off, because a zip date has no field to tell the two apart and `entryTime` sets `tm_isdst` to -1.

The year needs care. A zip date stores it in seven bits counted from 1980, so it covers 1980 to 2107. A file with modification time 0 is from 1970 in most time zones, which gives `tm_year` 70 against a lower bound of 80. Passing that through would produce a nonsense date, so it becomes 1 January 1980 at midnight. A time after 2107 becomes 31 December 2107, 23:59:58, the last moment the format can express.

`localtime_r` can also fail when the year does not fit in an `int`. In that case only the direction matters, so I set `tm_year` just below or just above the range according to the sign of the time, and the same two branches handle it. The fields of `tm_zip` are unsigned in some zlib versions and signed in others, so I cast to the type of the field itself.

The next question is where the modification time comes from. `g_file_get_contents` returns only the bytes and the length. I could call `stat` on the path beside it, but that looks up the path twice, and a file replaced between the two calls would get the date of one file and the content of another. Opening the file once, calling `fstat` on the descriptor and reading from that same descriptor keeps date and data together.

Once I have a descriptor, reading in blocks of `kCopyBlock` is the natural way to copy, and it also removes a flaw in the present call. `zipWriteInFileInZip` takes an `unsigned` length, and the loop casts the whole file's `length` to it. A file of 4294967301 bytes is therefore written as 5 bytes, without any error. In blocks of 64 KiB the cast is always safe and the whole file goes in, and a large file no longer has to sit in memory at once.

The zip64 flag still depends on the same threshold, 0xffffffff, but now on `st_size` from `fstat` rather than on the length read. If a file grows past that size while it is being packed, closing the entry probably fails, and the caller then gets the "cannot add" error instead of a damaged archive. An empty file gets an entry with no write call at all, and closing the entry finishes it.

The errors have to stay as they are. A file that cannot be opened or read gives "cannot read" with its path, and a failing library call gives "cannot add" with the entry and the archive. A read error can now show up after the entry has been opened, so `addFile` closes the entry and the descriptor first, and then checks the last `read` result before it checks `ok`. A read interrupted by a signal is simply repeated. `zipFolder` still closes the archive and unlinks it on any failure, now in one place for both errors, and `progress` is still called before each file is read.

`GUniqueString` held the content only in this loop, so the include of `util/GLibPtr.h` goes with it. The signature of `zipFolder` does not change, so callers compile as before. Archive bytes now depend on file dates, so I still have to check that no test compares two archives of freshly written files byte for byte.

A test should set a known modification time with an even second on a source file, pack the folder, unpack it and expect the same time back. An odd second should come back one second earlier. A file dated at time 0 should come back as 1 January 1980 local time, and one dated in 2200 as the last moment of 2107. An empty file, and one somewhat larger than 64 KiB whose size is not a multiple of the block, should come back with identical content. An unreadable file should still give the "cannot read" error and leave no archive behind.

@@ -16,7 +16,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "util/GLibPtr.h"
 #include "util/Log.h"
 #include "widget/FileTree.h"
 
@@ -25,6 +24,10 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// The years an archive entry's date can hold, counted from 1900 as in struct tm.
+constexpr int kFirstEntryYear = 1980 - 1900;
+constexpr int kLastEntryYear = 2107 - 1900;
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
@@ -121,6 +124,38 @@
     local.tm_year = static_cast<int>(date.tm_year) - 1900;
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// The reverse: a file's modification time as the date of its entry. A time outside the
+// years an entry can hold becomes the nearest date inside them.
+tm_zip entryDate(std::time_t when) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) {
+        // The year does not even fit struct tm: only the direction counts.
+        local.tm_year = when < 0 ? kFirstEntryYear - 1 : kLastEntryYear + 1;
+    }
+    if (local.tm_year < kFirstEntryYear) {
+        local = {};
+        local.tm_mday = 1;
+        local.tm_year = kFirstEntryYear;
+    } else if (local.tm_year > kLastEntryYear) {
+        local.tm_sec = 58;
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = kLastEntryYear;
+    }
+    // Signed or unsigned, depending on the zlib version.
+    using Field = decltype(tm_zip::tm_sec);
+    tm_zip date{};
+    date.tm_sec = static_cast<Field>(local.tm_sec);
+    date.tm_min = static_cast<Field>(local.tm_min);
+    date.tm_hour = static_cast<Field>(local.tm_hour);
+    date.tm_mday = static_cast<Field>(local.tm_mday);
+    date.tm_mon = static_cast<Field>(local.tm_mon);
+    date.tm_year = static_cast<Field>(local.tm_year + 1900);
+    return date;
 }
 
 // The open entry's data goes to a temporary file beside the destination, which then
@@ -156,6 +191,43 @@
     }
     unlink(temporary.c_str());
     return false;
+}
+
+// Adds one file of the folder to the archive, dated by its modification time. Date and
+// data are read through one descriptor, so they always belong to the same file.
+Status addFile(zipFile archive, const std::string& archivePath, const std::string& folder,
+               const std::string& relative, std::vector<char>& buffer) {
+    std::string path = folder + "/" + relative;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat source {};
+    if (fd < 0 || fstat(fd, &source) != 0) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return Error{"cannot read " + path};
+    }
+    zip_fileinfo info{};
+    info.tmz_date = entryDate(source.st_mtime);
+    bool ok = zipOpenNewFileInZip64(archive, relative.c_str(), &info, nullptr, 0, nullptr, 0,
+                                    nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                    source.st_size >= 0xffffffffLL ? 1 : 0) == ZIP_OK;
+    ssize_t n = 0;
+    while (ok && (n = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+            ok = zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
+    close(fd);
+    if (n < 0) {
+        return Error{"cannot read " + path};
+    }
+    if (!ok) {
+        return Error{"cannot add " + relative + " to the archive " + archivePath};
+    }
+    return Ok{};
 }
 
 void refuse(UnzipOutcome& outcome, const std::string& entryName) {
@@ -286,6 +358,7 @@
 Status zipFolder(const std::string& folder, const std::string& archivePath,
                  const std::function<void(const std::string&)>& progress) {
     std::vector<std::string> files = listFilesRecursively(folder);
+    std::vector<char> buffer(kCopyBlock);
     zipFile archive = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr) {
         return Error{"cannot create the archive " + archivePath};
@@ -294,24 +367,11 @@
         if (progress) {
             progress(relative);
         }
-        char* raw = nullptr;
-        gsize length = 0;
-        if (!g_file_get_contents((folder + "/" + relative).c_str(), &raw, &length, nullptr)) {
+        Status added = addFile(archive, archivePath, folder, relative, buffer);
+        if (!added) {
             zipClose(archive, nullptr);
             g_unlink(archivePath.c_str());
-            return Error{"cannot read " + folder + "/" + relative};
-        }
-        GUniqueString contents(raw);
-        zip_fileinfo info{};
-        bool ok = zipOpenNewFileInZip64(archive, relative.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                        length >= 0xffffffffu ? 1 : 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(archive, raw, static_cast<unsigned>(length)) == ZIP_OK;
-        ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
-        if (!ok) {
-            zipClose(archive, nullptr);
-            g_unlink(archivePath.c_str());
-            return Error{"cannot add " + relative + " to the archive " + archivePath};
+            return added;
         }
     }
     if (zipClose(archive, nullptr) != ZIP_OK) {
